On an interactive terminal, the progress line shows the overall count, the percentage, the size and the speed, but no bar for the file in progress, although the terminal keeps that file's position and maximum. Show a short bar for the current file in the progress line, so that someone watching a long run can see how far that file has got. While the file's maximum is unknown, the line should look as it does now.

ProgressChanged builds its line from totalPos, totalMax and the three texts percent, size and speed. The Terminal class also has filePos and fileMax, and its header describes the progress line as made up of "the bars", in the plural. Nothing in the built line uses those two values, so the file bar's numbers never reach the screen. During a large file the leading count may stand still, depending on what it counts, and the user then has only the texts to go by.

I want a drawn bar rather than a second pair of numbers. Two bracketed pairs side by side would be hard to tell apart, and the size text probably already gives the amounts. A helper in an unnamed namespace, FileBarText, can turn the position and maximum into text. ProgressChanged then only has to place the result between the count and the percentage. I put it there rather than at the end because the speed text can change length from one redraw to the next, which would make a trailing bar jump sideways. The bar uses plain ASCII characters, so it does not depend on the terminal's font.

For example, take totalPos 3, totalMax 10, filePos 450, fileMax 1000, percent "45%", and empty size and speed. The present line is "[3/10]  45%". The new one is "[3/10]  [====>     ]  45%": 450 * 10 / 1000 gives 4 filled cells, and the arrow marks the cell being worked on. With filePos equal to fileMax, all ten cells are filled and there is no arrow.

A few inputs need care. With fileMax at 0, its initial value, a division would fail, so the helper returns an empty string for any maximum that is not positive, and the line is exactly what it is today. Position and maximum arrive through separate setters, so a redraw can probably fall between them and pair a new position with the previous file's maximum. Clamping the position to the range from 0 to the maximum keeps the fill within the ten cells in that case. The multiplication by 10 stays well inside int64_t for any realistic file size. Width matters too, because the redraw sequence "\r\033[K" clears only the row the cursor is on. Ten cells plus brackets and spacing cost 14 columns, which is why I keep the bar short; a narrow terminal can still wrap a long line.

A test should pin down the line for a maximum of 0, a position of 0, a position partway through, a position equal to the maximum and one beyond it. The last two should give the same full bar. Output that is not interactive has no progress line according to the header, so logs should not change, and a test can confirm that as well.

@@ -1,6 +1,36 @@
 #include "TerminalControls.h"
 
 #include "Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// Cells between the brackets of the current file's bar. Kept short: the progress
+// line is redrawn in place, which works only while it fits on one row.
+constexpr int64_t kFileBarCells = 10;
+
+// The current file's bar with its leading separator, as in "  [====>     ]";
+// empty while the file's maximum is not known.
+std::string FileBarText(int64_t position, int64_t max)
+{
+    if (max <= 0)
+        return std::string();
+    // The position may be ahead of a maximum that is still the previous file's.
+    const int64_t done = std::clamp<int64_t>(position, 0, max);
+    const int64_t filled = done * kFileBarCells / max;
+    std::string bar = "  [";
+    for (int64_t cell = 0; cell < kFileBarCells; ++cell) {
+        if (cell < filled)
+            bar += '=';
+        else
+            bar += cell == filled ? '>' : ' ';
+    }
+    bar += ']';
+    return bar;
+}
+
+} // namespace
 
 void Terminal::ClearProgress()
 {
@@ -34,8 +64,8 @@
         return;
     std::lock_guard<std::mutex> lock(m_);
     auto part = [](const std::u16string& s) { return s.empty() ? std::string() : "  " + Utf16ToUtf8(s); };
-    std::string line = "[" + std::to_string(totalPos) + "/" + std::to_string(totalMax) + "]" + part(percent) +
-                       part(size) + part(speed);
+    std::string line = "[" + std::to_string(totalPos) + "/" + std::to_string(totalMax) + "]" +
+                       FileBarText(filePos, fileMax) + part(percent) + part(size) + part(speed);
     std::fputs("\r\033[K", stdout);
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
